Several spinner model tests check less than they claim. Table cases for committed entries and steps throw away whether the value changed and don't check how often the callback runs. The step cases never look at the live variable, the drag test checks only that variable, and an infinite live variable isn't checked as unwritten before a commit. A model that reported or called back wrongly there would pass. I want these tests to pin the reported change, the variable and the callback, including entries, steps and drags that change nothing, a drag begun during an entry, and user changes following the program's.

The spinner model makes a three-part promise for a change by the user. The new value goes into the live variable, the callback runs, and the call returns whether the value changed, with the first two happening only on a real change. The tests I am looking at check one or two of those parts and drop the rest. That leaves room for a wrong model to pass, so I treat it as a fault in the tests.

The commit table shows it most plainly. Its loop types the entry, calls `m.commit()` as a bare statement, and then compares the value, the text and the variable. The returned bool is lost and nothing there reads `callbackCount`. A `commit()` that always returned false, or that called back twice, would satisfy those checks.

The step table has the same hole and a wider one. It calls `m.step(c.steps)` without using the result and then compares only `m.value()` with `c.value`. The variables `intVar` and `floatVar` are set up and passed in, but their contents are not examined after the step. A step that changed the model and forgot the variable would go unnoticed in these cases.

The drag test errs the other way: it looks only at `radius`. It ignores what `beginDrag()` and `drag()` return and how often the callback runs. It also starts from a box with no entry in it, although the model promises that the beginning of a drag commits an entry being typed, just as a step does.

The infinity case is smaller but just as real. The test constructs the model over an infinite `huge`, checks that the shown value is `FLT_MAX`, then types 5, commits and expects 5. If construction had already written `FLT_MAX` into `huge`, the final comparison would still hold, because the commit overwrites the evidence. The check has to come before the commit, and I want it once after construction and once after typing.

For the two tables I need each case to say whether it changes the value. I could compute that in the loop by comparing `m.value()` before the call with the expected value. I prefer to state it in the table, because then the expectation does not depend on what the model reports about itself. A last member `changes` that defaults to true leaves the existing rows as they are, apart from the saturating step, which is the one that changes nothing.

The commit table also needs rows where the answer is false, otherwise the new column never varies. With limits 1 to 100 the variable starts at 25, so typing "24.5" rounds to 25 and must report no change. With limits -10 to 10 the starting 25 is moved to the low limit, -10, before anything is typed, so "-50" clamps back to -10 and is no change either. Typing "3.50" over 3.5 covers a different spelling of the same number, and the box should then show "3.5".

The step table gets similar rows: a step up at 100, ten steps down at 0, and a step count of 0. The existing row that starts at `INT_MAX` and takes 5 steps stays at `INT_MAX`, so it is marked as changing nothing. Under the present lines that row passes whether or not the callback runs. Under the new ones a single callback there fails it.

That same row sets a trap for the variable check. The commit loop picks the variable with `c.kind == Int ? intVar : floatVar`, which converts the int to float. For `INT_MAX` this gives 2147483648, which is not equal to the expected 2147483647. In the step loop I therefore convert the float branch to double, so that the int is widened to double and stays exact. The commit values are small enough for the existing expression, so I leave it alone there.

Both loops run many cases inside one test, so the counters have to be cleared per case. The fixture probably clears them only before each test, which is not enough here. In the commit loop I clear `callbackCount` and `lastCallbackId` together just before the typing, check that typing alone triggers nothing, and then expect id 3 for a change and 0 for none.

For drags I keep the existing positions and add two that move nothing. After `drag(10)` takes `radius` from 25 to 35, a second `drag(10)` must return false and leave the count at 1. After `drag(500)` stops at 100, `drag(600)` is still at 100 and must not call back. The later `drag(-5)` gives 20 as before, which also shows that the extra stop at the limit does not shift the count from where the drag began.

A drag begun during an entry deserves a test of its own. Typing 40 over 25 and beginning a drag should report a change, put 40 into the variable and call back once. Five pixels up then give 45, whereas counting from the old value would give 30. A lone minus typed before a drag holds no number, so `beginDrag()` reports nothing, the box shows 100 again and the next pixel down gives 99.

Two more things belong next to the rule that only the user's changes call back. One is order: a callback normally reads the live variable, so the variable must already hold the new value when the callback runs. A capturing lambda that records `radius` pins both the order and the number of calls, since a stopped step and a `setValue` must leave no entry. The other is what a change is measured against. After the program sets 50, typing 50 is no change, but typing the original 25 is.

All of these expectations come from the model's documented behaviour, so I expect them to hold without touching the model itself. I leave out one count on purpose, namely how many times the callback runs when a step commits an entry and then also moves the value. The documented rule only says that a change by either counts, so a fixed number there would pin more than is promised.

@@ -226,9 +226,13 @@
   float huge = std::numeric_limits<float>::infinity();
   SpinnerModel inf(Float, &huge, 1, recordCallback);
   EXPECT_EQ(inf.value(), FLT_MAX);
+  EXPECT_TRUE(std::isinf(huge)) << "shown as the largest float, not written";
   typeText(inf, "5");
-  inf.commit();
+  EXPECT_TRUE(std::isinf(huge)) << "nor does typing write it";
+  EXPECT_EQ(callbackCount, 0);
+  EXPECT_TRUE(inf.commit());
   EXPECT_EQ(huge, 5);
+  EXPECT_EQ(callbackCount, 1);
 }
 
 TEST_F(Model, LimitsSetAroundTheValueMoveItToTheLowLimit) {
@@ -264,6 +268,7 @@
   std::string typed;
   double value;
   const char *shown;
+  bool changes = true; // whether the value was another before the commit
 };
 
 // The parsing and clamping rules, every case; the program's panel test types the
@@ -291,6 +296,12 @@
       {"radius negative half", Int, -10, 10, "-0.5", -1, "-1"},
       {"radius negative less than half", Int, -10, 10, "-0.4", 0, "0"},
       {"radius point then digit", Int, -10, 10, "-.5", -1, "-1"},
+      // Entries that come out as the value held before them.
+      {"velocity as it was", Float, 0, 35, "3.50", 3.5, "3.5", false},
+      {"radius as it was", Int, 1, 100, "25", 25, "25", false},
+      {"radius rounds to what it was", Int, 1, 100, "24.5", 25, "25", false},
+      // The limits have moved the 25 to -10 already.
+      {"radius clamps to what it was", Int, -10, 10, "-50", -10, "-10", false},
   };
   for (const CommitCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,8 +310,12 @@
     void *var = c.kind == Int ? static_cast<void *>(&intVar) : static_cast<void *>(&floatVar);
     SpinnerModel m(c.kind, var, 3, recordCallback);
     m.setLimits(c.low, c.high, glui::Limits::Clamp);
+    callbackCount = lastCallbackId = 0;
     typeText(m, c.typed);
-    m.commit();
+    EXPECT_EQ(callbackCount, 0) << "typing alone changes nothing";
+    EXPECT_EQ(m.commit(), c.changes);
+    EXPECT_EQ(callbackCount, c.changes ? 1 : 0);
+    EXPECT_EQ(lastCallbackId, c.changes ? 3 : 0);
     EXPECT_EQ(m.value(), c.value);
     EXPECT_EQ(m.text(), c.shown);
     EXPECT_EQ(c.kind == Int ? intVar : floatVar, c.value) << "the live variable follows";
@@ -366,6 +381,47 @@
   EXPECT_EQ(callbackCount, 1) << "but is not the user's";
 }
 
+// A callback reads the live variable: it must find the new value there already.
+TEST_F(Model, TheLiveVariableHoldsTheNewValueWhenTheCallbackRuns) {
+  int radius = 25;
+  std::vector<int> seen;
+  SpinnerModel m(Int, &radius, 4, [&](int) { seen.push_back(radius); });
+  m.setLimits(1, 100, glui::Limits::Clamp);
+  m.step(1);
+  typeText(m, "150");
+  m.commit();
+  m.step(1); // stopped at the limit: no change, no call
+  m.beginDrag();
+  m.drag(-30);
+  m.key({glui::Key::PageDown});
+  m.setValue(50); // the program's: no call
+  EXPECT_EQ(radius, 50);
+  EXPECT_EQ(seen, (std::vector<int>{26, 100, 70, 60}));
+}
+
+TEST_F(Model, AUserChangeIsMeasuredFromTheValueTheProgramLeft) {
+  int radius = 25;
+  SpinnerModel m(Int, &radius, 1, recordCallback);
+  m.setLimits(1, 100, glui::Limits::Clamp);
+  m.setValue(50);
+  typeText(m, "50");
+  EXPECT_FALSE(m.commit()) << "the program's value, typed";
+  EXPECT_EQ(callbackCount, 0);
+  typeText(m, "25");
+  EXPECT_TRUE(m.commit()) << "the value before the program's is a change again";
+  EXPECT_EQ(radius, 25);
+  EXPECT_EQ(callbackCount, 1);
+
+  m.setLimits(60, 90, glui::Limits::Clamp); // moves the value to 60
+  typeText(m, "10");
+  EXPECT_FALSE(m.commit()) << "clamped to the 60 it had";
+  EXPECT_EQ(radius, 60);
+  EXPECT_EQ(callbackCount, 1);
+  EXPECT_TRUE(m.step(1));
+  EXPECT_EQ(radius, 61);
+  EXPECT_EQ(callbackCount, 2);
+}
+
 TEST_F(Model, WorksWithoutALiveVariableOrCallback) {
   SpinnerModel m(Float, nullptr, -1, nullptr);
   EXPECT_EQ(m.value(), 0);
@@ -381,6 +437,7 @@
   double start;
   int steps;
   double value;
+  bool changes = true; // whether the steps leave another value than the start
 };
 
 TEST_F(Model, StepsClampOrWrapAtTheLimits) {
@@ -392,18 +449,26 @@
       {"held down to the limit", Float, 0, 35, glui::Limits::Clamp, 3.5, -100000, 0},
       {"wraps past the top", Int, 1, 100, glui::Limits::Wrap, 100, 1, 1},
       {"wraps past the bottom", Int, 1, 100, glui::Limits::Wrap, 1, -1, 100},
-      {"no limits: int saturates", Int, 0, 0, glui::Limits::None, INT_MAX, 5, INT_MAX},
+      {"no limits: int saturates", Int, 0, 0, glui::Limits::None, INT_MAX, 5, INT_MAX, false},
+      {"at the top already", Int, 1, 100, glui::Limits::Clamp, 100, 1, 100, false},
+      {"at the bottom already", Float, 0, 35, glui::Limits::Clamp, 0, -10, 0, false},
+      {"no steps at all", Int, 1, 100, glui::Limits::Clamp, 25, 0, 25, false},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.what);
+    callbackCount = 0;
     auto intVar = static_cast<int>(c.start);
     auto floatVar = static_cast<float>(c.start);
     void *var = c.kind == Int ? static_cast<void *>(&intVar) : static_cast<void *>(&floatVar);
     SpinnerModel m(c.kind, var, 1, recordCallback);
     if (c.limits != glui::Limits::None)
       m.setLimits(c.low, c.high, c.limits);
-    m.step(c.steps);
+    EXPECT_EQ(m.step(c.steps), c.changes);
     EXPECT_EQ(m.value(), c.value) << std::fixed << m.value();
+    // Compared as a double: a float does not hold INT_MAX.
+    const double live = c.kind == Int ? intVar : static_cast<double>(floatVar);
+    EXPECT_EQ(live, c.value) << "the live variable follows";
+    EXPECT_EQ(callbackCount, c.changes ? 1 : 0) << "one call for all the steps, or none";
   }
 }
 
@@ -411,15 +476,47 @@
   int radius = 25;
   SpinnerModel m(Int, &radius, 1, recordCallback);
   m.setLimits(1, 100, glui::Limits::Clamp);
-  m.beginDrag();
-  m.drag(10);
+  EXPECT_FALSE(m.beginDrag()) << "no entry to commit";
+  EXPECT_TRUE(m.drag(10));
   EXPECT_EQ(radius, 35);
-  m.drag(-4);
+  EXPECT_FALSE(m.drag(10)) << "the pointer at the same height";
+  EXPECT_EQ(radius, 35);
+  EXPECT_EQ(callbackCount, 1);
+  EXPECT_TRUE(m.drag(-4));
   EXPECT_EQ(radius, 21);
-  m.drag(500);
+  EXPECT_TRUE(m.drag(500));
   EXPECT_EQ(radius, 100);
-  m.drag(-5);
+  EXPECT_FALSE(m.drag(600)) << "further past the limit";
+  EXPECT_EQ(radius, 100);
+  EXPECT_EQ(callbackCount, 3);
+  EXPECT_TRUE(m.drag(-5));
   EXPECT_EQ(radius, 20) << "back from the limit, still counted from where it began";
+  EXPECT_EQ(callbackCount, 4);
+}
+
+TEST_F(Model, ADragCommitsTheEntryBeingTypedAsItBegins) {
+  int radius = 25;
+  SpinnerModel m(Int, &radius, 1, recordCallback);
+  m.setLimits(1, 100, glui::Limits::Clamp);
+  typeText(m, "40");
+  EXPECT_TRUE(m.beginDrag());
+  EXPECT_FALSE(m.editing());
+  EXPECT_EQ(radius, 40);
+  EXPECT_EQ(callbackCount, 1);
+  EXPECT_TRUE(m.drag(5));
+  EXPECT_EQ(radius, 45) << "counted from the entry, not from the 25 before it";
+  EXPECT_EQ(callbackCount, 2);
+
+  typeText(m, "150");
+  EXPECT_TRUE(m.beginDrag());
+  EXPECT_EQ(radius, 100) << "clamped, as any entry";
+  EXPECT_EQ(callbackCount, 3);
+  typeText(m, "-"); // no number: the value stays
+  EXPECT_FALSE(m.beginDrag());
+  EXPECT_EQ(m.text(), "100");
+  EXPECT_EQ(callbackCount, 3);
+  EXPECT_TRUE(m.drag(-1));
+  EXPECT_EQ(radius, 99);
 }
 
 TEST_F(Model, StepsCountFromWhereTheirRunBeganAndNeverDrift) {
